The swap-positions test can pass when a swap goes wrong. After the first swap it never checks that the firing tank lands on its partner's old place. In the repeated swaps it compares only x, so two tanks in the same column satisfy it without trading at all. The test should hold both tanks to the exact place they are owed, x and y, for the first swap and for every seed, and from places where a missed or half-done trade shows. A tank that takes no part, living or dead, should be seen to stay put.

The swap test has two parts that matter here. First it lays a mine through a key press, works out which of tanks 1 and 2 is the partner, and looks at where everybody stands. Then, with tank 1 dead, it calls `swap.onSecondary` directly for a range of seeds and expects tanks 0 and 2 to trade places each time. The second part records `mine` and `theirs` as full positions but compares only their x fields.

That is a real hole, because two different places can share an x. Say tank 0 stands at (1000, 200) and tank 2 at (1000, 600), and the trigger does nothing. The present checks compare 1000 with 1000 twice and pass, although neither tank has moved. Whether the tanks are in that situation depends on the partner drawn in the first part, since tank 0 inherits that partner's place. Tanks 1 and 2 are probably parked in the same column, in which case a first swap with tank 1 makes all the later x checks empty.

The first part is loose in a similar way. It confirms that the partner has the starting y, but of tank 0 it asks only that its x differs from `start.x`, and that its trail lies wherever the tank now is. A tank sent to some unrelated spot would satisfy both. The right expectation is the partner's former place, which means recording the places of tanks 1 and 2 before the key press.

Comparing y as well as x is the heart of the fix, and I want it in one small helper, `standsAt`, instead of doubling every comparison. A plain bool like `trailAt` would do, but a failure would then say only that something was false, whereas today's `EXPECT_EQ` prints both values. Returning `testing::AssertionResult` keeps the coordinates in the failure text and still lets a call add the seed. Exact float comparison is right because a swap copies positions and computes nothing, and the present checks are exact too.

Comparing both fields is not quite enough by itself. If two tanks share a y, a trigger that exchanges only x still looks correct. So the places themselves must differ in both coordinates. For the first swap I put tank 0 at (400, 400), which should match neither parked tank in x or y. That also keeps the rule for finding the partner sound, as only the partner can end up at x 400. Before the repeated swaps I set tank 0 to (300, 250) and tank 2 to (900, 500). After that the start of the loop no longer depends on the earlier draw.

With those places, an idle trigger on seed 0 leaves tank 0 at (300, 250) while the test expects (900, 500), so it fails at once. A trigger that exchanges only x leaves tank 0 at (900, 250) and fails on y. A correct trigger puts tank 0 at (900, 500) and tank 2 at (300, 250), and the next seed brings them back. The loop therefore still exercises trades in both directions, and each one is distinguishable from no trade.

Uninvolved tanks deserve a check as well. In the first part, the living tank that was not drawn is `3 - partner`, and it should still be at its recorded place. In the loop, tank 1 is dead, and `die()` moves a tank out of the arena, so I record its place after that call and expect it to be unchanged for every seed. This states directly what the comment about skipping dead tanks promises, instead of leaving it to be inferred from tank 0.

No existing expectation gets weaker. Requiring tank 0 to stand on the partner's old place covers the former check that its x changed, and the trail check becomes stricter by naming that same place. The key press, the mine checks and the seeds stay as they are. The only thing still to be confirmed is that (400, 400) is clear of obstacles; the match is meant to be free of walls, so it probably is.

@@ -49,6 +49,14 @@
         if (point.x != p.x || point.y != p.y) return false;
     }
     return true;
+}
+
+// Compares both coordinates, since two different places can share an x or a y; a failure prints the
+// place found and the place expected.
+testing::AssertionResult standsAt(const Tank& tank, TwoFloats p) {
+    if (tank.x == p.x && tank.y == p.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tank is at (" << tank.x << ", " << tank.y << ") instead of (" << p.x
+                                       << ", " << p.y << ")";
 }
 
 } // namespace
@@ -211,21 +219,32 @@
     OpenMatch match;
     auto& state = *match.state;
     match.apply(L"Secondary swap positions!");
-    const TwoFloats start = match.tank(0).getPosition();
+    // The starting place shares neither x nor y with tanks 1 and 2, so a trade with either of them
+    // changes both coordinates.
+    const TwoFloats start{400, 400};
+    match.tank(0).setPosition(start, true);
+    const TwoFloats before[3] = {start, match.tank(1).getPosition(), match.tank(2).getPosition()};
     state.keyPressed(L"P1Secondary", L"q", 0);
     state.update();
     ASSERT_EQ(state.world().mines.size(), 1u);
     EXPECT_EQ(state.world().mines[0]->x, start.x) << "the mine stays where it was laid";
     // The random pick chose whichever of tanks 1 and 2 now stands at the starting x.
     const size_t partner = match.tank(1).getPosition().x == start.x ? 1 : 2;
-    EXPECT_EQ(match.tank(partner).getPosition().y, start.y);
+    const size_t bystander = 3 - partner;
+    EXPECT_TRUE(standsAt(match.tank(partner), start));
+    EXPECT_TRUE(standsAt(match.tank(0), before[partner]));
+    EXPECT_TRUE(standsAt(match.tank(bystander), before[bystander])) << "only the chosen tank trades places";
     // Both trails are reset onto the spots their tanks now occupy.
     EXPECT_TRUE(trailAt(match.tank(partner), start));
-    EXPECT_NE(match.tank(0).getPosition().x, start.x);
-    EXPECT_TRUE(trailAt(match.tank(0), match.tank(0).getPosition()));
+    EXPECT_TRUE(trailAt(match.tank(0), before[partner]));
 
     // Dead tanks are skipped whatever the draw.
     match.tank(1).die();
+    const TwoFloats deadPlace = match.tank(1).getPosition();
+    // The first trade can leave tanks 0 and 2 with a coordinate in common. From these places, which
+    // differ in x and in y, a trade that is missed or only half done shows on every seed.
+    match.tank(0).setPosition({300, 250}, true);
+    match.tank(2).setPosition({900, 500}, true);
     SwapTankPositionsTrigger swap;
     for (int32_t seed = 0; seed < 12; ++seed) {
         // With tank 1 dead, tank 2 is the only partner, so for every counter tanks 0 and 2 must
@@ -234,8 +253,9 @@
         const TwoFloats mine = match.tank(0).getPosition();
         const TwoFloats theirs = match.tank(2).getPosition();
         swap.onSecondary(match.tank(0), state.world());
-        EXPECT_EQ(match.tank(0).x, theirs.x) << seed;
-        EXPECT_EQ(match.tank(2).x, mine.x) << seed;
+        EXPECT_TRUE(standsAt(match.tank(0), theirs)) << "seed " << seed;
+        EXPECT_TRUE(standsAt(match.tank(2), mine)) << "seed " << seed;
+        EXPECT_TRUE(standsAt(match.tank(1), deadPlace)) << "seed " << seed;
     }
 
     // The last tank alive has nobody to swap with.
